Each frame, every following swarm member works out its steering, its movement and its orientation with `moVec3` operators. Every vector such an operator returns is a full engine object, and constructing it registers its class again. In the separation, cohesion and alignment rules this happens for every neighbour, so a dense flock spends much of its step on bookkeeping that has nothing to do with flocking.

The per-frame vector arithmetic of a member should no longer construct registered engine objects for its intermediate results. Forces, velocities, positions and the local matrix must come out as they do today.

The cost I want to remove comes from what a `moVec3` is. It derives from `moBase` and carries a registration member, so constructing one from three floats runs `registerClass`. The arithmetic operators all return a vector built that way. Copying is different, because the defaulted copy constructor copies the registration member and does not run its initialiser. The problem is therefore the operators, not the fact that state is stored in `moVec3`.

The three neighbour rules pay this price most often. In `separation`, each other neighbour costs one object for the scaled direction and one for the new sum. `cohesion` costs one for its sum, and `alignment` costs one for the scaled velocity and one for the sum. That is five registered temporaries per other neighbour in each step. With 20 other neighbours in range, a single member makes 100 of them before the fixed ones in `seek` and `step` are counted.

The manager steps every member but the leader each frame, so this figure is multiplied by the flock size. I have no measurement of its share of the frame time. The work is plainly useless, though: once a class has its record, registering it again for a temporary sum tells nobody anything.

The header that declares `moVec3` already points to a way out. It offers `moNormalize` for plain floats and describes it as doing what `moVec3::normalize` does. It also offers `value()`, which returns a `dx::Vec3`, a bare struct of three floats. I can read the state through `value()`, do the arithmetic on `dx::Vec3`, and write the result back into the existing `moVec3` fields with `set` or by component.

Making `moVec3` itself cheaper would help more code, but every registering class relies on the same mechanism and the type queries depend on it. That is a decision for the whole engine, not for the steering. Merging the three neighbour rules into one loop is another option. It would still build temporaries as long as it used the operators, and it would mix three rules that read well separately. I keep the three functions and change what they compute with.

A few small file-local helpers are enough: a difference, a scale, a division, a cross product and an accumulating `addScaled`. The last one is a template over the target, because it has to add to a plain sum as well as to a `moVec3` field, and both have public `x`, `y` and `z`. The existing `isZero` and `normalized` change to take `dx::Vec3`, since no `moVec3` use of them remains.

`seek` needs some care because its parameter is a `const moVec3&`. If `cohesion` kept calling it with a plain sum, it would have to construct a `moVec3` just for the call, and the pursuit branch would have the same trouble with its predicted target. So I put the calculation into `steerTowards`, which takes a plain target, and let `seek` forward to it. When the member already sits on the target, `steerTowards` returns the zero difference. `addPull` then adds nothing, which matches the early return in `seek` today.

`addPull` also replaces a pattern that appears in `seek`, `separation` and `alignment`: test for zero, normalise, multiply by a strength, add to the force. The strength stays an argument, because `separation` uses 1.1 times `maximumForce` and the others use `maximumForce` itself.

Since the results must not change, I keep the order of the floating-point operations. The acceleration is still a division by `mass`, not a multiplication by a reciprocal, and the means are still divided by `n - 1`. The weights are computed by the same expressions, and the sums grow in neighbour order. One point relies on the library: `avoidObstacles` takes its distance from `dx::vec3Length` where it called `moVec3::length`. Both are declared as an ordinary vector length and probably share one implementation, but this is worth checking. The same goes for `dx::vec3Cross` and `moVec3::cross`.

Take a neighbour whose `offset` is (3, 0, 0), with a radius of 15 and the default `maximumForce` of 12. The weight is (15 - 3) / 15 * 12 = 9.6, so the sum becomes (9.6, 0, 0). It normalises to (1, 0, 0), and the force grows by 13.2 along x. The present lines reach this with two registered temporaries in the loop and two more when the force is added, besides the sum object. The new lines reach the same 13.2 with none.

For the orientation, suppose the last step moved the member by (0, 0, 2). Today `forward` becomes (0, 0, 1), `side` becomes (1, 0, 0) and `up` becomes (0, 1, 0). The plain version normalises the same difference and takes the same two cross products in the same order, so it writes the same rows. The separate zero test before normalising can go, because `moNormalize` leaves a vector alone when its squared length is exactly 0. A member that has not moved therefore still gets three zero axes.

The other special cases also have to survive. A member whose neighbour list holds only itself still has a zero sum in `cohesion` and is still pulled to the origin. In `avoidObstacles`, an obstacle hit inside the inner radius still replaces the force gathered so far and then adds the graded push. At the end of `computeSteering`, an obstacle hit or a zero force still returns early, and otherwise only the direction counts and the length becomes `maximumForce`.

No signature changes, so callers such as the manager, the demo's pursuit switch and the tests that place members go on as before. `setVelocity` still uses one operator, which is fine, because it runs when a member is given a velocity and not as part of a step. `swap` only assigns existing vectors, so it constructs nothing and needs no attention.

A test should fix the numbers rather than the means. Good cases are one neighbour at a known offset, a member alone in its list, a pursuing member with a moving leader, and a position inside an obstacle's inner radius, each compared with hand-computed values after one `step`. For `updateLocal`, a move along z and a member that has not moved cover the ordinary and the degenerate matrix. Counting registrations would need a hook in the type registry, and I would not add one just for this.

@@ -8,16 +8,55 @@
 
 #include "behaviour/moSwarmManager.h"
 #include "core/moGlobals.h"
+#include "math/dxmath.h"
 
 #include <algorithm>
 
+// The arithmetic of a step runs on plain dx::Vec3 values. Each moVec3 that an operator returns is
+// an engine object that registers its class when constructed, too much work for every neighbour.
 namespace {
-bool isZero(const moVec3& v) {
+bool isZero(const dx::Vec3& v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
-moVec3 normalized(moVec3 v) {
-    v.normalize();
+dx::Vec3 normalized(dx::Vec3 v) {
+    moNormalize(v.x, v.y, v.z);
     return v;
+}
+dx::Vec3 difference(const dx::Vec3& a, const dx::Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+dx::Vec3 scaled(const dx::Vec3& v, float s) {
+    return {v.x * s, v.y * s, v.z * s};
+}
+dx::Vec3 divided(const dx::Vec3& v, float s) {
+    return {v.x / s, v.y / s, v.z / s};
+}
+dx::Vec3 cross(const dx::Vec3& a, const dx::Vec3& b) {
+    dx::Vec3 out;
+    dx::vec3Cross(&out, &a, &b);
+    return out;
+}
+void assign(moVec3& out, const dx::Vec3& v) {
+    out.set(v.x, v.y, v.z);
+}
+// The target is a plain sum or a moVec3 of a state.
+template <class V> void addScaled(V& out, const dx::Vec3& v, float s) {
+    out.x += v.x * s;
+    out.y += v.y * s;
+    out.z += v.z * s;
+}
+// The steering is the wanted velocity minus the present one, so a member already moving as wanted
+// gets no force. It is zero at the target too.
+dx::Vec3 steerTowards(const SwarmState& state, const dx::Vec3& target, float speed) {
+    const dx::Vec3 d = difference(target, state.position.value());
+    if (isZero(d))
+        return d;
+    return difference(scaled(normalized(d), speed), state.velocity.value());
+}
+// Only the direction of the steering counts; a zero one adds nothing.
+void addPull(moVec3& force, const dx::Vec3& steer, float strength) {
+    if (!isZero(steer))
+        addScaled(force, normalized(steer), strength);
 }
 } // namespace
 
@@ -49,14 +88,16 @@
     // Saved before the move because updateLocal takes the heading from the difference.
     previousPosition = next_->position;
     computeSteering(dt);
-    next_->acceleration = next_->force / mass;
-    next_->velocity = next_->velocity + next_->acceleration * dt;
+    const dx::Vec3 acceleration = divided(next_->force.value(), mass);
+    assign(next_->acceleration, acceleration);
+    addScaled(next_->velocity, acceleration, dt);
     const float speed = next_->velocity.length();
     // At speed 0.1 and a minimum of 0.2 the velocity is doubled. A member at rest stays at rest,
     // as it has no direction to scale.
     if (speed > 0.0f && speed < minimumSpeed)
-        next_->velocity = next_->velocity * (minimumSpeed / speed);
-    next_->position = next_->position + next_->velocity;
+        assign(next_->velocity, scaled(next_->velocity.value(), minimumSpeed / speed));
+    // Velocities are distances per step, so the whole velocity is added.
+    addScaled(next_->position, next_->velocity.value(), 1.0f);
 }
 
 void moSwarmTransformation::swap() {
@@ -76,7 +117,9 @@
     if (pursuit_) {
         // Aims at where the leader will be after dt; in pursuit neighbours and obstacles have no
         // influence.
-        seek(leader->getPosition() + leader->getVelocity() * dt);
+        dx::Vec3 target = leader->current_->position.value();
+        addScaled(target, leader->current_->velocity.value(), dt);
+        addPull(next_->force, steerTowards(*current_, target, desiredSpeed), maximumForce);
         return;
     }
     if (!neighboursValid_) {
@@ -89,24 +132,17 @@
     alignment(15.0f);
     // After an obstacle hit the force stays as it is, without being scaled. Otherwise only the
     // direction of the sum counts, and its length becomes maximumForce.
-    if (avoidObstacles() || isZero(next_->force))
+    if (avoidObstacles() || isZero(next_->force.value()))
         return;
-    next_->force = normalized(next_->force) * maximumForce;
+    assign(next_->force, scaled(normalized(next_->force.value()), maximumForce));
 }
 
 void moSwarmTransformation::seek(const moVec3& target) {
-    const moVec3 d = target - getPosition();
-    if (isZero(d))
-        return;
-    // The steering is the wanted velocity minus the present one, so a member already moving as
-    // wanted gets no force.
-    const moVec3 steer = normalized(d) * desiredSpeed - getVelocity();
-    if (!isZero(steer))
-        next_->force = next_->force + normalized(steer) * maximumForce;
+    addPull(next_->force, steerTowards(*current_, target.value(), desiredSpeed), maximumForce);
 }
 
 void moSwarmTransformation::separation(float radius) {
-    moVec3 sum;
+    dx::Vec3 sum{};
     for (const moSwarmTransformation* m : neighbours_) {
         if (m == this)
             continue;
@@ -114,38 +150,40 @@
         // The offset points from the neighbour to this member, so the push leads away. Within a
         // radius of 15, a distance of 3 weighs (15 - 3) / 15 = 0.8 and a distance of 15 weighs
         // nothing.
-        sum = sum + normalized(m->offset) * ((radius - distance) / radius * maximumForce);
-    }
-    if (!isZero(sum))
-        next_->force = next_->force + normalized(sum) * (1.1f * maximumForce);
+        const float weight = (radius - distance) / radius * maximumForce;
+        addScaled(sum, normalized(m->offset.value()), weight);
+    }
+    addPull(next_->force, sum, 1.1f * maximumForce);
 }
 
 void moSwarmTransformation::cohesion(float) {
-    moVec3 sum;
+    dx::Vec3 sum{};
     for (const moSwarmTransformation* m : neighbours_) {
         if (m != this)
-            sum = sum + m->getPosition();
+            addScaled(sum, m->current_->position.value(), 1.0f);
     }
     // The search normally finds this member too, at distance 0, hence the division by n - 1.
     const auto n = neighbours_.size();
     if (n > 1)
-        sum = sum / static_cast<float>(n - 1);
+        sum = divided(sum, static_cast<float>(n - 1));
+    // Without other neighbours the sum is zero and the pull leads to the origin.
     if (n >= 1)
-        seek(sum); // without other neighbours: the origin
+        addPull(next_->force, steerTowards(*current_, sum, desiredSpeed), maximumForce);
 }
 
 void moSwarmTransformation::alignment(float radius) {
-    moVec3 sum;
+    dx::Vec3 sum{};
     for (const moSwarmTransformation* m : neighbours_) {
+        if (m == this)
+            continue;
         // Nearer neighbours count more: at distance 5 of 15 the weight is 2 / 3.
-        if (m != this)
-            sum = sum + m->getVelocity() * ((radius - m->offset.length()) / radius);
+        const float weight = (radius - m->offset.length()) / radius;
+        addScaled(sum, m->current_->velocity.value(), weight);
     }
     const auto n = neighbours_.size();
     if (n > 1) {
-        const moVec3 steer = sum / static_cast<float>(n - 1) - getVelocity();
-        if (!isZero(steer))
-            next_->force = next_->force + normalized(steer) * maximumForce;
+        const dx::Vec3 mean = divided(sum, static_cast<float>(n - 1));
+        addPull(next_->force, difference(mean, current_->velocity.value()), maximumForce);
     }
 }
 
@@ -153,18 +191,18 @@
     bool hit = false;
     for (unsigned i = 0; i < manager_->getObstacleCount(); ++i) {
         const SwarmObstacle& obstacle = manager_->getObstacle(i);
-        const moVec3 off = getPosition() - obstacle.position;
-        const float d = off.length();
+        const dx::Vec3 off = difference(current_->position.value(), obstacle.position.value());
+        const float d = dx::vec3Length(&off);
         if (d < obstacle.outerRadius) {
             hit = true;
-            const moVec3 u = normalized(off);
+            const dx::Vec3 u = normalized(off);
             // With radii 10 and 4, a distance of 5 adds 0.5 of obstacleForce, while a distance of
             // 2 sets 1 and adds 0.8. The replacement also drops the pushes of obstacles with a
             // lower index, so their order matters.
             if (d < obstacle.innerRadius)
-                next_->force = u * obstacleForce; // replaces everything gathered so far
-            next_->force = next_->force +
-                           u * (obstacleForce * (obstacle.outerRadius - d) / obstacle.outerRadius);
+                assign(next_->force, scaled(u, obstacleForce)); // replaces all gathered so far
+            addScaled(next_->force, u,
+                      obstacleForce * (obstacle.outerRadius - d) / obstacle.outerRadius);
         }
     }
     return hit;
@@ -172,15 +210,15 @@
 
 bool moSwarmTransformation::updateLocal() {
     local_.setIdentity();
-    moVec3 forward = next_->position - previousPosition;
-    if (!isZero(forward))
-        forward.normalize();
+    // A member that has not moved keeps a zero heading, as normalizing leaves zero unchanged.
+    const dx::Vec3 forward =
+        normalized(difference(next_->position.value(), previousPosition.value()));
     // Moving along (0, 0, 1) gives side (1, 0, 0) and up (0, 1, 0), the unrotated axes.
-    const moVec3 side = normalized(moVec3(0.0f, 1.0f, 0.0f).cross(forward));
-    const moVec3 up = normalized(forward.cross(side));
+    const dx::Vec3 side = normalized(cross({0.0f, 1.0f, 0.0f}, forward));
+    const dx::Vec3 up = normalized(cross(forward, side));
     float(&m)[4][4] = local_.matrix.m;
     // The axes are stored as rows and the position in row 3, the row-vector layout Direct3D uses.
-    const moVec3 rows[3] = {side, up, forward};
+    const dx::Vec3 rows[3] = {side, up, forward};
     for (int r = 0; r < 3; ++r) {
         m[r][0] = rows[r].x;
         m[r][1] = rows[r].y;
